The dispatch order test checks that a stalled `reload_hosts` does not hold up a later `terminal_write`, but it tries only one write to one terminal. A user who keeps typing while a reload is stuck sends many writes, often to more than one terminal. A dispatcher that let the first write through and then delayed, reordered or misrouted the next ones would still pass. Please cover several writes, alternating between two terminals, while the reload is pending. Each must be answered immediately and reach its own terminal, in order, with nothing extra.

The test fills the blocking pool, issues `reload_hosts`, and then sends a single `terminal_write` with the bytes 104 and 105 to session 1. It checks that the answer is "ok null", takes one message from the terminal's command channel, and confirms that `reload_answer` is still not ready. That proves the rule for the first inline command after a stalled task command, and for that command alone.

The rule is wider than that. Inline commands run inside the dispatcher on the UI thread, while task commands run as detached tasks on the runtime, so any number of inline calls should get past a stuck reload. Suppose a change lets one write through but makes the second wait until the reload ends. The present lines stay green, because they never issue a second write. They also call `try_recv` only once, so a duplicated message behind the first would go unnoticed, and with only one terminal they cannot show bytes arriving at the wrong one.

I want the smallest scenario that exposes these failures: two terminals and four writes that alternate between them. Session 1 gets 104, 105 and later 13. Session 2 gets 108, 115 and later 3. Two writes per terminal are enough to show order within a channel, and alternating the targets means a routing mistake puts bytes into the wrong list. The first write keeps its present arguments and expected answer, so what the test pins today remains pinned.

A separate test for the second terminal is possible, but it would need the same gated pool and the same pending reload, and so a copy of most of the setup or a new fixture around it. The situation of interest is one stalled reload with several writes behind it, which is exactly what this test already builds. Extending it is shorter and keeps the writes under the same reload. I stay with `terminal_write` instead of adding other inline commands, because its arguments and its answer are already established here.

The block that registers the terminal becomes a lambda, `add_terminal`, which makes the channel, adds the session, records both id mappings and returns the receiver. Since `rx` is a structured binding, it is not moved implicitly on return, and `Receiver` cannot be copied, so the lambda returns `std::move(rx)`. `take_id` hands out 1 first in a run, so the two calls give the public ids 1 and 2 that the JSON arguments use. The session lock is local to the lambda and is released at the end of each call, before the next terminal is added.

Each write carries its own optional answer in an array that lives in the test body. The reply lambdas refer to those array elements and not to a variable local to one loop pass, so an answer that came late during the test would still have somewhere valid to go. Checking the answer directly after `dispatch` returns keeps the meaning of answered before return for every write. `ASSERT_TRUE` can stay as it is, because the loop runs in the test body and not in a helper that returns a value. A wrong answer also prints the arguments of the write that caused it.

On the receiving side, a small helper drains a channel and collects the bytes of each command as a separate entry. Today the check sees one message, {104, 105}, and stops. With the new lines the first terminal must hold {{104, 105}, {13}} and the second {{108, 115}, {3}}. If the third write overtook the first, the first list would read {{13}, {104, 105}} and the comparison would fail. If the fourth write waited for the reload, its answer would be empty and not "ok null". A duplicate would add an entry and fail as well. An empty channel yields an empty list, so the former check that a message exists is covered by the comparison.

The zero-second wait on `reload_answer` stays after all of this, and it now confirms that the reload is still pending once all four writes have been answered and received. The opening comment of the file speaks of one write and one terminal, so it has to describe the wider case. The new lines name `std::optional`, `std::string` and `std::vector` directly, so I include their headers as well.

@@ -1,6 +1,7 @@
 // Inline commands never wait for task commands: a reload_hosts whose file work cannot
-// start yet (every thread of the blocking pool is taken) is still pending while a
-// terminal_write issued after it has been answered and has reached its terminal.
+// start yet (every thread of the blocking pool is taken) is still pending while the
+// terminal_write calls issued after it, to two terminals in turn, have been answered
+// and have reached their own terminals in the order issued.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dispatch.hpp"
 #include "runtime/blocking.hpp"
@@ -49,14 +53,19 @@
   all_waiting.get_future().wait();
 
   testing::Fixture f;
-  auto [tx, rx] = rt::make_unbounded_channel<PtyCommand>();
-  {
+  // Registers a terminal and returns the far end of its command channel. The public
+  // ids are 1 for the first terminal and 2 for the second.
+  auto add_terminal = [&f] {
+    auto [tx, rx] = rt::make_unbounded_channel<PtyCommand>();
     std::uint64_t pty = f.state->pty.lock()->add_session(std::move(tx));
     auto sessions = f.state->sessions.lock();
     std::uint64_t id = sessions->take_id();
     sessions->by_public[id] = pty;
     sessions->by_pty[pty] = id;
-  }
+    return std::move(rx);
+  };
+  auto first = add_terminal();
+  auto second = add_terminal();
   CommandContext context{f.app(), runtime.executor(), nullptr, nullptr};
 
   std::promise<std::string> reloaded;
@@ -65,15 +74,30 @@
                        Responder([&](Json v) { reloaded.set_value("ok " + v.dump()); },
                                  [&](Json e) { reloaded.set_value("fail " + e.dump()); })));
 
-  std::optional<std::string> written;
-  ASSERT_TRUE(dispatch(context, "terminal_write", Json::parse(R"({"sessionId":1,"data":[104,105]})"),
-                       Responder([&](Json v) { written = "ok " + v.dump(); }, [&](Json e) { written = "fail " + e.dump(); })));
-  // Answered before dispatch returned, and already on the terminal's command channel,
-  // while the reload cannot have finished: its load has not started.
-  EXPECT_EQ(written, "ok null");
-  auto data = rx.try_recv();
-  ASSERT_TRUE(data);
-  EXPECT_EQ(std::get<PtyCommand::Data>(data->kind).bytes, (std::vector<std::uint8_t>{104, 105}));
+  struct Write {
+    std::string args;
+    std::optional<std::string> answer = std::nullopt;
+  } writes[] = {{R"({"sessionId":1,"data":[104,105]})"},
+                {R"({"sessionId":2,"data":[108,115]})"},
+                {R"({"sessionId":1,"data":[13]})"},
+                {R"({"sessionId":2,"data":[3]})"}};
+  for (Write& write : writes) {
+    ASSERT_TRUE(dispatch(context, "terminal_write", Json::parse(write.args),
+                         Responder([&](Json v) { write.answer = "ok " + v.dump(); },
+                                   [&](Json e) { write.answer = "fail " + e.dump(); })));
+    // Answered before dispatch returned.
+    EXPECT_EQ(write.answer, "ok null") << write.args;
+  }
+  // Already on each terminal's own command channel, in the order issued and nothing
+  // else, while the reload cannot have finished: its load has not started.
+  using Chunks = std::vector<std::vector<std::uint8_t>>;
+  auto received = [](rt::Receiver<PtyCommand>& rx) {
+    Chunks chunks;
+    while (auto command = rx.try_recv()) chunks.push_back(std::get<PtyCommand::Data>(command->kind).bytes);
+    return chunks;
+  };
+  EXPECT_EQ(received(first), (Chunks{{104, 105}, {13}}));
+  EXPECT_EQ(received(second), (Chunks{{108, 115}, {3}}));
   EXPECT_EQ(reload_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
   // Freeing the pool lets the reload finish normally.
